In the extended grammar, ALTER TABLE ... ADD reads a foreign key differently depending on where it stands in the statement. After a primary key, `, CONSTRAINT name FOREIGN KEY idx (...)` fails on the MySQL index name. `NOT NULL FOREIGN KEY` is not accepted for a constraint that follows a primary key or another foreign key. An unnamed `ADD FOREIGN KEY(a)` with no blank before the parenthesis is not recognised. These valid keys are missing from the model. Please make all these forms give the foreign key they declare. Strict grammar results must stay exactly as they are.

The words `FOREIGN KEY` are recognised in four places, and each place has its own idea of what may stand around them. The branch for a leading `CONSTRAINT name` is the most complete: in the extended grammar it accepts `NOT NULL` in front and reads past the index name that MySQL allows after `KEY`. The other three each lack something, so the same key is read or lost depending on its position in the statement.

The tail after a primary key is the weakest. It matches `foreign ` and `key` and calls `parseAlterForeignKey` at once with `cur.pos()`, so an index name is still in front of the cursor. Take `ALTER TABLE t ADD CONSTRAINT pk PRIMARY KEY (id), CONSTRAINT fk FOREIGN KEY ix (a) REFERENCES p (id)`. Today the column list is expected where `ix` stands, so `fk` probably ends up as a syntax error. With the new lines `ix` is skipped first, and the reader starts at `(a)`. If the same constraint says `NOT NULL FOREIGN KEY`, the present condition is simply false, and `parseAlterForeignKey` is not called for `fk` at all.

The loop that reads further foreign keys already skips an index name, but it calls `fail()` as soon as `foreign ` does not come next, so `, CONSTRAINT fk2 NOT NULL FOREIGN KEY (b)` is rejected there. The unnamed branch accepts `NOT NULL` but insists on `key ` with its trailing blank. For `ALTER TABLE t ADD FOREIGN KEY(a) REFERENCES p (id)` the text after `FOREIGN ` is `KEY(a)`, so `matchKeyword("key ")` fails and the branch is not taken. The named branch matches `key` without the blank and takes the same spelling.

I could copy the missing pieces into each place, but separate copies are how these places came to differ. I prefer two small helpers beside the other local functions. `matchForeignKey` reads the optional `NOT NULL` and then `FOREIGN KEY`, and `skipIndexName` reads past the index name. Both test `ctx.strict()` themselves, so in the strict grammar they match only the two keywords and skip nothing.

The cursor position on failure matters, because `fail()` in the loop passes the cursor to the syntax error entry. `matchForeignKey` therefore goes back to its start when `foreign ` is missing, even if it has consumed `NOT NULL`, and stays after `foreign ` when only `key` is missing. Those are the positions the loop has today. For the same reason I leave the loop's own index name block alone: it also steps back when the text ends right after the name, which the named branch does not do. Merging the two would move the failure point of one of them.

The logged text starts at `from`, so that start must not move either. After a primary key I save the position right after `KEY` before skipping the index name, so a later failure still shows the name. In the unnamed branch `from` lies after the blank today, because the blank belongs to the keyword. Since `matchForeignKey` stops before that blank, I step over it explicitly and `from` keeps its value.

Relaxing the unnamed branch to a bare `key` would be too generous, since it would accept `FOREIGN KEYS (a)` and take `S` as a name. I therefore require either a blank or, outside the strict grammar, an opening parenthesis directly after `KEY`. With `KEY(a)` the cursor stands on the parenthesis, so there should be no name to read and the key stays unnamed, just as for `KEY (a)`. The caller in the statement reader stops when `parseAlterTable` yields true, so this form now counts as recognised.

Tests should check that an index name after a primary key, `NOT NULL` in both follow-on positions and the unnamed `KEY(a)` each give the foreign key with its columns and referenced table, and leave no log entry. They should also run `ADD FOREIGN KEY(a)` and the `NOT NULL` continuation under the strict grammar, where the outcome must be what it is now. A truncated continuation such as `, CONSTRAINT fk2 FOREIGN ` is worth a check on the exact log text, because it fixes the failure position.

@@ -14,6 +14,25 @@
 // The heading of a failed statement names the table and the kind of key.
 std::string alterHeading(const std::string& table_name, std::string_view kind) {
     return "ALTER TABLE " + table_name + " (ADD) " + std::string(kind);
+}
+
+// FOREIGN KEY, in the extended grammar also NOT NULL FOREIGN KEY (SQL Anywhere: a key whose
+// columns take no nulls). False with the cursor at the word that does not fit.
+bool matchForeignKey(const StatementContext& ctx, Cursor& cur) {
+    std::size_t here = cur.pos();
+    if (!ctx.strict() && !(cur.matchKeyword("not ") && cur.matchKeyword("null "))) cur.setPos(here);
+    if (!cur.matchKeyword("foreign ")) {
+        cur.setPos(here);
+        return false;
+    }
+    return cur.matchKeyword("key");
+}
+
+// MySQL names the key's index between KEY and "(": the extended grammar reads past it.
+void skipIndexName(const StatementContext& ctx, Cursor& cur) {
+    std::size_t before = cur.pos();
+    std::string ignored;
+    if (!ctx.strict() && cur.peek() != '(' && !scanKeyName(cur, ignored)) cur.setPos(before);
 }
 
 void parseAlterPrimaryKey(StatementContext& ctx, Cursor& cur, const std::string& table_name,
@@ -39,8 +58,11 @@
     skipConstraintTail(cur);
     std::string next;
     if (cur.matchChar(',') && cur.matchKeyword("constraint ") && scanKeyName(cur, next) &&
-        cur.matchKeyword("foreign ") && cur.matchKeyword("key"))
-        parseAlterForeignKey(ctx, cur, table_name, next, cur.pos());
+        matchForeignKey(ctx, cur)) {
+        std::size_t after_key = cur.pos();
+        skipIndexName(ctx, cur);
+        parseAlterForeignKey(ctx, cur, table_name, next, after_key);
+    }
 }
 
 // `from` is where the logged text starts: after "key", so that a name there is shown.
@@ -78,7 +100,7 @@
                                   : cur.matchKeyword("constraint") && scanKeyName(cur, next);
         if (!named) return fail();
         key = appendChild(table, FOREIGN_KEY, next);
-        if (!cur.matchKeyword("foreign ") || !cur.matchKeyword("key")) return fail();
+        if (!matchForeignKey(ctx, cur)) return fail();
         if (!ctx.strict() && cur.peek() != '(') {
             std::string ignored; // MySQL names the key's index here
             std::size_t before = cur.pos();
@@ -135,15 +157,9 @@
             return true;
         }
         cur.setPos(after_name);
-        // SQL Anywhere: NOT NULL FOREIGN KEY, a key whose columns take no nulls
-        if (!ctx.strict() && !(cur.matchKeyword("not ") && cur.matchKeyword("null ")))
-            cur.setPos(after_name);
-        if (cur.matchKeyword("foreign ") && cur.matchKeyword("key")) {
+        if (matchForeignKey(ctx, cur)) {
             std::size_t from = cur.pos();
-            if (!ctx.strict() && cur.peek() != '(') {
-                std::string ignored; // MySQL names the key's index here
-                if (!scanKeyName(cur, ignored)) cur.setPos(from);
-            }
+            skipIndexName(ctx, cur);
             parseAlterForeignKey(ctx, cur, table, name, from);
             return true;
         }
@@ -160,8 +176,9 @@
         return true;
     }
     cur.setPos(here);
-    if (!ctx.strict() && !(cur.matchKeyword("not ") && cur.matchKeyword("null "))) cur.setPos(here);
-    if (cur.matchKeyword("foreign ") && cur.matchKeyword("key ")) {
+    // KEY( without a blank between them is read in the extended grammar alone
+    if (matchForeignKey(ctx, cur) && (cur.peek() == ' ' || (!ctx.strict() && cur.peek() == '('))) {
+        if (cur.peek() == ' ') cur.setPos(cur.pos() + 1);
         std::size_t from = cur.pos();
         readConstraintName(ctx, cur, name);
         parseAlterForeignKey(ctx, cur, table, name, from);
